The read-ahead distance for a result file is meant to keep about 8 MiB asked for, but its estimate charges each range of a step for its rounded-up length plus one extra page. A step that reads many small, scattered records is therefore charged up to twice what the system fetches, and short steps that share pages are charged far more. The distance should follow the pages that the coming steps really touch, counting a shared page once. The cap on steps, the minimum of one step and the form of the requested ranges should stay as they are.

`makeReadAhead` turns a byte budget, `kAheadBytes` (8 MiB), into a number of steps. It sums `pageEnd(range.length) + kPageBytes` over the ranges of one step and divides the budget by that sum. The extra page covers a range that starts in the middle of one page and ends in another. It is a safe upper bound, but it is charged to every range, whether or not the range crosses a page boundary.

For small records this bound is poor. A 96-byte record usually lies within one page, yet it is charged 8192 bytes. Take a step that reads 100 such records, one at every 8192 bytes, in a block of 819200 bytes. The present sum is 819200, so `stepsAhead` is 10. Each record really touches one 4096-byte page, so a step costs 409600 bytes and 20 steps fit in the budget. Scattered reads are where a deeper queue should help the device most, and they get half the intended distance.

The sum also treats each step as if it stood alone. With a block of 160 bytes that is read completely, about 25 steps share a page, but each one is charged 8192 bytes, which gives 1024 steps before the cap. Those steps hold only 163840 bytes of records. The default cap of 64 steps hides this, but a caller that passes a larger `mostSteps` gets a distance far short of the budget.

I could drop the extra page or use an average cost per range. Dropping it undercounts ranges that do straddle a boundary, and neither formula knows when neighbouring steps share pages. The merging in `append` already knows this: it joins ranges whose pages touch, so ranges that stay separate in ascending order share no page. If I lay out the first steps with the same merging and add up the pages of the result, I get the real cost with no second model to keep in agreement.

To do that, the code that lays out one step has to be usable from both places. At present it sits inside the loop of `rangesToPrefetch`, so I move it into a helper, `appendStep`, which takes the offset at which to cut. `rangesToPrefetch` passes `fileSize` and stops when the helper returns false. This covers the same two cases as now: a block offset that `stepBlockOffset` rejects, and a range that starts at or past the end of the file. Whatever was appended before that point is still returned. For a given distance, the requested ranges are therefore the same as today.

The sizing has no file size to work with, so it passes `UINT64_MAX` as the limit. It adds one step at a time and stops at `mostSteps` or when the pages exceed `kAheadBytes`. Only the last range can still grow when the next step is appended, so I add the pages of the earlier ranges to a running total and discard them. This keeps the vector short and avoids summing everything again after each step. The walk is brief: separate ranges with any bytes in them cost at least a page each, and steps that merge into one range are limited by the cap.

The distance should not become shorter for ordinary files. A range never touches more than its rounded length plus one page, so any number of steps that fits under the present sum also fits under the real count. A step larger than the budget, such as a single range of 16 MiB, gives 0 from the division today and is raised to 1 by the clamp. In the new code the first step already exceeds the budget, and `std::max` returns 1 as well. With no ranges at all the distance stays 0, which I test explicitly because the walk relies on having a last range.

The count starts at step 0, and later steps may fall differently against page boundaries when the block length is not a multiple of 4096. The result is therefore still approximate, which is enough for a hint, and the comment on `kAheadBytes` keeps the word "about". It now says that whole pages are counted.

A test should pin the scattered case at 20 steps, and the 160-byte block at 64 steps with the default cap and at 10000 with `mostSteps` set to 10000. A page-aligned range of 4 MiB in a block of the same length is a good check of the limit itself: it gives 1 step now and should give 2, because exactly 8 MiB still fits. The 16 MiB range should stay at 1.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// About this many bytes of records are asked for ahead of each file.
+// About this many bytes, counted in the whole pages that hold the records, are asked for ahead
+// of each file.
 constexpr uint64_t kAheadBytes = uint64_t{8} << 20;
 // Ranges whose pages touch are asked for as one (the usual page size; only a hint).
 constexpr uint64_t kPageBytes = 4096;
 
 uint64_t pageEnd(uint64_t offset) {
   return (offset + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The bytes of the pages the range touches: what the system fetches for it.
+uint64_t pageSpan(const FileRange& range) {
+  return pageEnd(range.offset + range.length) - range.offset / kPageBytes * kPageBytes;
 }
 
 // Appends [offset, end) to the ranges, merged with the last one when their pages touch.
@@ -30,6 +36,35 @@
   ranges.push_back({offset, end - offset});
 }
 
+// Appends the ranges read in step `step`, cut at `limit`; false when one of them starts at or
+// beyond it, or the step lies beyond any possible file.
+bool appendStep(std::vector<FileRange>& ranges, const ReadAhead& ahead, int64_t step,
+                uint64_t limit) {
+  uint64_t block = 0;
+  if (!stepBlockOffset(ahead.blockLength, 1, step, block)) return false;
+  for (const FileRange& range : ahead.inStep) {
+    const uint64_t offset = block + range.offset;
+    if (offset >= limit) return false;
+    append(ranges, offset, std::min(offset + range.length, limit));
+  }
+  return true;
+}
+
+// How many steps, from the first one, have their pages within kAheadBytes, a page shared by
+// ranges or steps counted once; at least 1 and otherwise at most `mostSteps`. Needs a range.
+int64_t stepsInAheadBytes(const ReadAhead& ahead, int64_t mostSteps) {
+  std::vector<FileRange> ranges;
+  uint64_t settled = 0;  // page bytes of the ranges that no later step extends
+  int64_t steps = 0;
+  while (steps < mostSteps && appendStep(ranges, ahead, steps, UINT64_MAX)) {
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) settled += pageSpan(ranges[i]);
+    ranges.erase(ranges.begin(), ranges.end() - 1);
+    if (settled + pageSpan(ranges.back()) > kAheadBytes) break;
+    ++steps;
+  }
+  return std::max<int64_t>(steps, 1);
+}
+
 }  // namespace
 
 ReadAhead makeReadAhead(const std::vector<FileRange>& rangesInStep, uint64_t blockLength,
@@ -40,12 +75,7 @@
   }
   ahead.blockLength = blockLength;
   ahead.lastStep = lastStep;
-  uint64_t perStep = 0;
-  for (const FileRange& range : ahead.inStep) perStep += pageEnd(range.length) + kPageBytes;
-  ahead.stepsAhead = perStep == 0
-                         ? 0
-                         : static_cast<int64_t>(std::clamp<uint64_t>(
-                               kAheadBytes / perStep, 1, static_cast<uint64_t>(mostSteps)));
+  ahead.stepsAhead = ahead.inStep.empty() ? 0 : stepsInAheadBytes(ahead, mostSteps);
   return ahead;
 }
 
@@ -62,13 +92,7 @@
   const int64_t last = std::min(ahead.lastStep, step + ahead.stepsAhead);
   ahead.askedThrough = last;
   for (int64_t s = first; s <= last; ++s) {
-    uint64_t block = 0;
-    if (!stepBlockOffset(ahead.blockLength, 1, s, block)) break;
-    for (const FileRange& range : ahead.inStep) {
-      const uint64_t offset = block + range.offset;
-      if (offset >= fileSize) return ranges;
-      append(ranges, offset, std::min(offset + range.length, fileSize));
-    }
+    if (!appendStep(ranges, ahead, s, fileSize)) break;
   }
   return ranges;
 }
